The packet dialog tests cover switching received logging off, but not sent logging off, and the check after Log is switched on looks only at the sent box. Cover sent logging switched off and on again, and check both boxes, so that a regression in either direction is noticed.

After `log_box()` is ticked, the comment says the receive-off step relies on the per-direction box, but the assertion reads `tx_box()->isEnabled()`. That is the box for sent reports, while receive logging belongs to `rx_box()`. If Log enabled only `tx_box()`, the assertion would still pass and the comment would still claim that the right box was checked. I therefore assert `rx_box()->isEnabled()` as well and make the comment speak of both boxes.

The opposite direction, unticking `tx_box()` while Log is on, has no test. I give it a test of its own instead of adding it to the existing scenario, because there each line count builds on the previous step. The new test opens the connection, ticks Log, unticks `tx_box()` and calls `usb_reset()` once. The packet log switches are process-wide, so I also tick `rx_box()` explicitly rather than depend on what another test leaves behind.

With both directions logged, one `usb_reset()` gives a request containing 64 and an answer containing 65. With sent logging off, only the answer should reach the dialog: one recorder line starting with "RX : ", an empty `last_sent()`, and a `sent_count()` of "0". A report is recorded as a sequence byte, a length byte, the payload and a checksum, so the one-byte answer takes 4 bytes and the button should read "Save bin (0,4)". The present check exercises none of this, since it only asks whether `tx_box()` is enabled.

Timing needs care, because the copy of the answer may overtake the copy of the request. Waiting for `last_received()` alone would let a wrongly posted request copy arrive after the checks, so `stay_quiet()` runs before anything is expected to be absent. At the end I tick `tx_box()` again and wait for `last_sent()` to fill after another `usb_reset()`. This shows that the switch works both ways, and it also leaves sent logging on for whichever test runs next in the same process.

@@ -42,7 +42,8 @@
 
     // Logging on: the handshake 64 and its answer 65 in both views and both logs.
     packet().log_box()->setChecked(true);
-    // Switching Log on enables the per-direction box, which the receive-off step below relies on.
+    // Switching Log on enables both per-direction boxes; the receive-off step below uses rx_box.
+    EXPECT_TRUE(packet().rx_box()->isEnabled());
     EXPECT_TRUE(packet().tx_box()->isEnabled());
     packet().usb_reset();
     // Only the received label is awaited; the sent label is checked right after it without a wait
@@ -108,6 +109,31 @@
     // views.
     EXPECT_EQ(packet().save_binary_button()->accessibleName(), "Save bin (0,0)");
     EXPECT_TRUE(packet().send_view()->toPlainText().isEmpty());
+}
+
+TEST_F(Packets, SentLoggingOffCopiesOnlyTheAnswers) {
+    SimulatedClip clip(kOneSession);
+    open(clip.transport());
+    packet().show();
+    packet().open_connection();
+    packet().log_box()->setChecked(true);
+    // The switches are process-wide, so receive logging is not taken for granted.
+    packet().rx_box()->setChecked(true);
+    packet().tx_box()->setChecked(false);
+    packet().usb_reset();
+    ASSERT_TRUE(testing::wait_until([&] { return !packet().last_received()->text().isEmpty(); }));
+    // The answer may overtake a copy of the request, so a wrongly posted one gets time to arrive.
+    testing::stay_quiet();
+    EXPECT_TRUE(packet().last_sent()->text().isEmpty());
+    EXPECT_EQ(packet().sent_count()->text(), "0");
+    ASSERT_EQ(packet().recorder().text_lines().size(), 1u);
+    EXPECT_EQ(packet().recorder().text_lines()[0].substr(0, 5), "RX : ");
+    EXPECT_EQ(packet().save_binary_button()->accessibleName(), "Save bin (0,4)");
+
+    // Switched on again, the next request is copied.
+    packet().tx_box()->setChecked(true);
+    packet().usb_reset();
+    EXPECT_TRUE(testing::wait_until([&] { return !packet().last_sent()->text().isEmpty(); }));
 }
 
 // Each case either raises exactly one message and sends nothing, or sends without any message; for
